The lines benchmark can hang forever when the translate child writes a lot to standard error while it is still producing output: the child stalls on the full error pipe and the benchmark waits for more output. Such a run should carry on to the child's exit, with its output lines counted as before.

After the launch, the present loop does a blocking read on readEnd until the child closes its standard output, and only then calls waitForExit. The child's standard error is a pipe too, and ChildProcess reads it only when asked. During the loop nobody asks. If the child fills that pipe, it blocks in its write to standard error, produces no more output and never closes it, so the parent blocks in read as well. The kTimeout passed to waitForExit does not help, because that call is never reached.

I want to wait on both pipes at once. ChildProcess already offers errorFd() for poll() and readErrorLines(), which takes what is there without waiting and keeps the lines, so lastErrorLines() should still have its text for a failed run. Calling waitForExit before the loop would only move the deadlock to standard output, since the child would then fill that pipe. Calling readErrorLines() after each read is not enough either, because the parent can already be blocked in read when the error pipe fills. A reader thread would work, but it is more machinery than two descriptors need.

A closed error pipe needs care: poll() keeps reporting POLLHUP for it, which would make the loop spin while output is still open. Once anything besides POLLIN is reported, I set that entry's fd to -1 so that poll() ignores it; waitForExit reads standard error as well, so a remainder is still picked up there. The wait has no time limit, so a child that is silent on both pipes still holds the benchmark, as it does today. The cost is one poll() call per wakeup inside the timed span, which is probably negligible beside 65536-byte reads.

Take a child that writes a 100-byte warning for each input line. With the usual Linux pipe capacity of 65536 bytes, it stalls after about 655 warnings under the present loop, and the run never ends. Under the new loop the warnings are taken as they arrive and the run reaches waitForExit. A child that writes "a\nb\n" and nothing to standard error gives lines == 2 either way. A test should use a stand-in program that writes well over 65536 bytes to standard error before its last output line, and check that the run finishes with the right count.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,9 +81,19 @@
   if (!child) return std::nullopt;
   std::size_t lines = 0;
   char chunk[65536];
-  // The pipe is drained before waiting, so the child never stalls on a full pipe; a final line
-  // without a newline is not counted.
-  for (ssize_t got; (got = ::read(readEnd.get(), chunk, sizeof chunk)) > 0;) {
+  // Output and standard error are both drained before waiting, so the child never stalls on either
+  // pipe being full; a final line without a newline is not counted.
+  pollfd watched[2] = {{readEnd.get(), POLLIN, 0}, {child->errorFd(), POLLIN, 0}};
+  while (::poll(watched, 2, -1) > 0) {
+    if (watched[1].revents != 0) {
+      child->readErrorLines();
+      // A closed pipe is always ready, so it is left out from then on; poll skips negative
+      // descriptors.
+      if ((watched[1].revents & ~POLLIN) != 0) watched[1].fd = -1;
+    }
+    if (watched[0].revents == 0) continue;
+    const ssize_t got = ::read(readEnd.get(), chunk, sizeof chunk);
+    if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) lines += chunk[i] == '\n';
   }
   // The clock stops only after the exit, so elapsed time covers launch, translation and shutdown.
